The window sort benchmark reports only the median of seven identical clicks. A result row's texts are made the first time the row is read, so only the first click on a column in a given direction pays for the rows it brings to the top. The median discards that cost, and a user clicking a title once feels it. Please also report the first click for each column and direction, with how many rows had their texts made there, and the slowest first click overall. The existing medians and the slowest-column line must keep their meaning.

The benchmark promises the whole click on a column title: the sort, the new order and the table drawn again. It repeats each click seven times in each direction and prints the median. That is sound only if the seven clicks do the same work, and they do not. `ResultList` makes the texts of a row when the row is first read and keeps them, and `rowsMade()` counts the rows made so far. The first click on a column draws rows that probably nobody has read yet. The six clicks after it go back to the search's order and then bring the same rows to the top, with their texts already there.

So the expensive click is exactly the one that the median throws away. A user who clicks a title once gets that click. The `worst` figure has the same blind spot, because it is the maximum of the medians. If making a row's texts became ten times slower, both figures could stay where they are, although the window would feel slower.

Take invented times of 40, 25, 25, 25, 25, 25 and 25 ms for one column and direction. The present code prints 25.0, and the 40 appears nowhere. With the change, the same row still has 25.0 in the median column, and 40.0 appears further right as the first click, followed by the number of rows made. If all the other pairs were faster, the closing lines would read 40.0 ms for the slowest first click and 25.0 ms for the slowest column.

The ideal would be to start every repetition from rows that have not been read, so that the median itself covers the cost. The list does not allow that here: `HundredThousandRows()` returns one const list made once per program, and its rows hold their texts through `unique_ptr`, so it cannot be copied either. Taking the first click out of the median, or replacing the median with the maximum, would change what the existing figures mean and add noise. I therefore keep the median over all seven times and report the first time beside it. The time has to be taken before `std::nth_element`, since that call reorders `times` and `times.front()` is no longer the first click afterwards.

The count of rows made tells the reader how far to trust the first figure. Two columns hold few distinct values, such as the archive with its three names, so the top rows of their order may partly be rows that were drawn earlier. A count near zero then explains a first click that looks like the median. `rowsMade()` may well walk the whole list, so I call it before the seven clicks and after them, never inside a timed stretch. The return to the search's order also lies between the first count and the first timer. The difference covers all seven clicks, but the later six should make nothing new, because they show the same order.

One limitation remains: the very first click of the run, column 0 upwards, probably also carries one-time costs such as glyph caches and first allocations. That is a single sample and should be read as such, which is why the opening comment says that the first click is a single measurement. The new columns go to the right of the two medians, so those keep their place in each row, and the slowest-column line stays last with its text unchanged. Anything that reads the table by its full header line would notice the longer header, and this still has to be checked.

There is no assertion to add in a program that only prints timings. When running it, I would check that the rows made are above zero for the path column in both directions, that the medians stay in their usual range, and that the slowest first click equals the largest value in the two first-click columns.

@@ -2,6 +2,9 @@
 // with 100,000 rows: the engine's sort, the model's new order, and the table
 // drawn again with the first rows of the new order. Each column is clicked
 // both ways seven times; the figure is the median, in milliseconds.
+// A row's texts are made when it is first read, so only the first click one way
+// pays for the rows it brings to the top and the median leaves that out: the
+// first click is given apart (a single measurement), with the rows made.
 //   vedra_window_sort            (QT_QPA_PLATFORM=offscreen without a display)
 #include "HundredThousandRows.h"
 
@@ -13,8 +16,19 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The first click on a column one way, which draws rows not read before.
+struct FirstClick {
+    double milliseconds = 0;
+    std::size_t rowsMade = 0;  // rows whose texts had to be made
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,11 +47,17 @@
     QApplication::processEvents();
 
     constexpr int kRepetitions = 7;
-    std::printf("%zu rows; median of %d clicks, ms\ncolumn  up      down\n", rows.size(), kRepetitions);
+    std::printf("%zu rows; median of %d clicks, then the first click and the rows it made, ms\n", rows.size(),
+                kRepetitions);
+    std::printf("column  up      down   first up  made  first down  made\n");
     double worst = 0;
+    double worstFirst = 0;
     for (int column = 0; column < static_cast<int>(vedra::search::ResultRow::kColumnCount); ++column) {
         std::printf("%d", column);
+        std::vector<FirstClick> firstClicks;  // up, then down
         for (bool descending : {false, true}) {
+            // Counted outside the timed clicks; those after the first make no more rows.
+            const std::size_t madeBefore = rows.rowsMade();
             std::vector<double> times;
             for (int i = 0; i < kRepetitions; ++i) {
                 // Back to the search's order first, so every click sorts from it.
@@ -50,13 +70,19 @@
                 QApplication::processEvents();
                 times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             }
+            // Taken before nth_element, which reorders the times.
+            firstClicks.push_back({times.front(), rows.rowsMade() - madeBefore});
+            worstFirst = std::max(worstFirst, times.front());
             std::nth_element(times.begin(), times.begin() + kRepetitions / 2, times.end());
             const double median = times[kRepetitions / 2];
             worst = std::max(worst, median);
             std::printf("  %7.1f", median);
         }
+        for (const FirstClick& first : firstClicks)
+            std::printf("  %10.1f  %4zu", first.milliseconds, first.rowsMade);
         std::printf("\n");
     }
+    std::printf("slowest first click: %.1f ms\n", worstFirst);
     std::printf("slowest column: %.1f ms\n", worst);
     return 0;
 }
